LevelPlay::CertainlyLost misses positions that are already lost. It sees that a box no train wants blocks its line, but it treats every box of a wanted colour as passable, even when that colour has fewer free wagons than boxes standing in the way. It also judges each colour on its own, so two lines can both rely on the same wagon. The solver then keeps searching below dead positions. CertainlyLost should recognise both situations. It must still answer true only when some wagon is sure to stay empty, and still report the losses it proves today.

CertainlyLost counts free wagons per colour and then walks the lines, counting the boxes of each colour that can come to a front. The walk closes a line in two cases: at a box whose colour has no free wagon, and at a queued box whose material is not found. The level is called lost when some colour has fewer reachable boxes than free wagons. The rule is sound, but it only knows zero and not zero.

The first gap is a surplus. In `reach`, a colour with one free wagon passes any number of boxes, because FreeWagons is compared only with 0. Take one line holding red, red, blue, with one free red wagon and one free blue wagon. Today red gets 2 reachable boxes and blue gets 1, neither is below its wagons, and the answer is false. Yet once the only red wagon is filled, the second red stays in front for good and blue never comes out.

The second gap lies between lines. Let one line hold red, blue and another red, green, with one free wagon for each of the three colours. Today the reachable counts are red 2, blue 1 and green 1, so the answer is again false. But blue needs the first line's red to leave, green needs the second line's red to leave, and only one red wagon exists. A tally per colour cannot express this, because it forgets which line a box stands in.

This matters because the solver asks CertainlyLost before it goes on from a position. Each dead position it fails to recognise is probably expanded further, and every step below it costs simulated frames. A sharper proof spends a little arithmetic to save play. The answer must stay one-sided, though: a wrong true would make the solver throw away a position that can still be won, which is far worse than a missed loss.

I model what every full service of the trains must satisfy. A normal train takes boxes only from the front, so what leaves a line is always some number of its first boxes. Over all lines, the boxes that leave must match the free wagons of each colour exactly. If no choice of these numbers does that, some wagon stays empty. The order and timing of the taps drop out entirely, so the conclusion holds however the player goes on.

Searching every combination of those numbers would give an exact answer to that question, but the combinations multiply with each line and the call sits inside a search already. Instead I keep two bounds per line and narrow them. `Needed` is how many boxes must leave, and the length of `Boxes` is how many can leave at most. Narrowing is cheap and never drops a valid choice, so a true remains a proof, and a false still proves nothing.

For one colour, SomeWagonStaysEmpty adds up the boxes within the upper bounds and those within the lower bounds. Fewer reachable boxes than wagons is today's loss. More needed boxes than wagons is the new one. If neither holds, each line is narrowed twice: boxes that the other lines cannot supply must come from this one, together with everything in front of them, and wagons already claimed by the other lines' needed boxes are not available here.

In the red, red, blue example, red has 2 reachable boxes and 1 wagon. The line must supply at least one red, so `Needed` becomes 1, and it may supply at most one, so it is cut before its second red. When blue's turn comes, it has 0 reachable boxes for 1 wagon, and the function returns true within the first round.

In the two-line example, the first round finds nothing for red, then raises `Needed` to 2 in the first line because of blue and to 2 in the second because of green. In the second round, red has 2 needed boxes and 1 wagon, so the answer is true. This is why the function repeats until nothing narrows: a bound learned from one colour can decide another colour that has already been examined.

The old rule needs no special case any more. A colour no train wants has 0 wagons, so either one of its boxes is already needed, which is a loss, or the line is cut in front of its first one. Since lines are now cut at least as short as before, every position proved lost today is still proved lost. With two red wagons, no blue one and a line of red, blue, red, both reds are needed, the blue between them is needed too, and 1 is more than 0.

The totals in a round are taken before the lines are narrowed, so they can be out of date by the time a later line is handled. That only makes them looser, never wrong. The bounds also cannot cross: the other lines' needed boxes never exceed their reachable ones, so `least` is at most `most`, and a line is never cut shorter than its `Needed`. The loop ends because `Needed` only grows and `Boxes` only shrinks.

Collecting the input becomes simpler. Each line records its standing boxes and then the spawner's queue as indices of colours, and blocking is decided later, so wagons no longer have to be counted before boxes. I return an index from DemandOf rather than a reference, since a new colour may move the vector's entries. A queued box whose material is not found still closes its line. The queue is now read past a blocked box as well, which costs only some lookups.

Surplus boxes alone must not count as a loss. With one red wagon and a line of red, red, the line is cut to its first red, reachable and needed are both 1, and the next round changes nothing, so the answer stays false. A position with no free wagons at all also stays false, as every line is cut to nothing and no colour asks for a box. The work grows with colours, lines and boxes, which should be small next to simulating frames.

Tests should pin down both new losses, the surplus box in one line and the shared wagon across two lines, each beside a close variant that can be won. For the shared wagon, a second red wagon makes 2 needed reds fit 2 wagons, and the answer must be false. One case should put the blocking surplus box in the spawner's queue rather than among the standing boxes. The existing cases should keep their answers, though any that expects false for a position lost in these ways would have to be checked.

@@ -2,9 +2,13 @@
 #include "tools/solver/LevelPlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/FrameTime.h"
 #include "engine/core/SceneObject.h"
@@ -265,38 +269,102 @@
 
 namespace {
 
-// One colour's free wagons, on the tracks and still to come, against the boxes they can reach.
-struct ColourTally {
+// One colour's free wagons, on the tracks and still to come.
+struct ColourDemand {
     engine::Color Colour;
     int FreeWagons = 0;
-    int ReachableBoxes = 0;
 };
 
-// The reference points into the vector, and a later call may add an entry and move them all, so
-// use it before calling again.
-ColourTally& TallyOf(std::vector<ColourTally>& tallies, engine::Color colour) {
-    for (ColourTally& tally : tallies) {
-        if (game::BoxLine::SameColor(tally.Colour, colour)) {
-            return tally;
-        }
-    }
-    return tallies.emplace_back(ColourTally{colour});
+// One line's boxes from the front backwards, each as its colour's index among the demands. A play
+// that fills every wagon takes at least the first `Needed` of them and at most all.
+struct LineSupply {
+    std::vector<std::size_t> Boxes;
+    std::size_t Needed = 0;
+};
+
+// The colour's index among the demands; a colour first met here gets an entry without wagons. An
+// index and not a reference, because a later call may add an entry and move them all.
+std::size_t DemandOf(std::vector<ColourDemand>& demands, engine::Color colour) {
+    for (std::size_t i = 0; i < demands.size(); ++i) {
+        if (game::BoxLine::SameColor(demands[i].Colour, colour)) {
+            return i;
+        }
+    }
+    demands.push_back(ColourDemand{colour});
+    return demands.size() - 1;
+}
+
+// The boxes of the colour among the first `depth` of the line.
+int CountOf(const LineSupply& line, std::size_t colour, std::size_t depth) {
+    const auto front = std::span(line.Boxes).first(depth);
+    return static_cast<int>(std::count(front.begin(), front.end(), colour));
+}
+
+// How many boxes leave the line when its `nth` box of the colour does, counted from 1. Nothing
+// when the line has fewer of them or `nth` is below 1.
+std::optional<std::size_t> DepthOf(const LineSupply& line, std::size_t colour, int nth) {
+    for (std::size_t i = 0; i < line.Boxes.size(); ++i) {
+        if (line.Boxes[i] == colour && --nth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Narrows how many boxes can leave each line in a play that fills every wagon, until nothing
+// narrows further. True when some colour's boxes can no longer match its wagons, which proves that
+// there is no such play. The lines are taken by value, as they are cut on the way.
+bool SomeWagonStaysEmpty(const std::vector<ColourDemand>& demands, std::vector<LineSupply> lines) {
+    for (bool narrowed = true; narrowed;) {
+        narrowed = false;
+        for (std::size_t colour = 0; colour < demands.size(); ++colour) {
+            const int wagons = demands[colour].FreeWagons;
+            int reachable = 0;
+            int needed = 0;
+            for (const LineSupply& line : lines) {
+                reachable += CountOf(line, colour, line.Boxes.size());
+                needed += CountOf(line, colour, line.Needed);
+            }
+            if (reachable < wagons || needed > wagons) {
+                return true;
+            }
+            // The two sums may grow stale while the lines are narrowed, which only makes the
+            // bounds looser; the next round takes them anew.
+            for (LineSupply& line : lines) {
+                // What the other lines cannot give must come from this one.
+                const int least = wagons - (reachable - CountOf(line, colour, line.Boxes.size()));
+                // Wagons that the other lines' needed boxes fill are not free for this one.
+                const int most = wagons - (needed - CountOf(line, colour, line.Needed));
+                if (const auto depth = DepthOf(line, colour, least);
+                    depth && *depth > line.Needed) {
+                    line.Needed = *depth;
+                    narrowed = true;
+                }
+                // The first box too many stays at the front for good, and so does all behind it.
+                if (const auto depth = DepthOf(line, colour, most + 1)) {
+                    line.Boxes.resize(*depth - 1);
+                    narrowed = true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
-// Compares, colour by colour, the wagons still free with the boxes that can ever come to a front.
-// True proves that some wagon stays empty; false proves nothing. Say red has 2 free wagons and
-// blue none, and the one line holds red, blue, red: the blue box blocks the second red, so 1
-// reachable box is below 2 and the level is lost.
+// Asks whether the boxes that can ever come to a front can still fill every free wagon. True
+// proves that some wagon stays empty; false proves nothing. Say red and blue have 1 free wagon
+// each and the one line holds red, red, blue: the second red finds no wagon and blocks the blue,
+// so the level is lost. It is lost as well when red, blue and green have 1 free wagon each and
+// two lines hold red, blue and red, green: both reds would have to leave, for one red wagon.
 bool LevelPlay::CertainlyLost() const {
     const game::TrainHandler& handler = harness_->Handler();
     const game::LevelConfig& config = harness_->Config();
-    std::vector<ColourTally> tallies;
-    // All wagons must be counted before any box is, because `reach` takes a colour without free
-    // wagons as a block.
+    std::vector<ColourDemand> demands;
     for (const game::TrainEngine* train : TrainsOnTracks()) {
-        TallyOf(tallies, train->Color).FreeWagons += train->LifecycleManager()->SlotsNotYetGiven();
+        demands[DemandOf(demands, train->Color)].FreeWagons +=
+            train->LifecycleManager()->SlotsNotYetGiven();
     }
     const std::vector<engine::SplinePath*>& trails = harness_->Map().StartTrails;
     // Trails and train lists belong together by index, and the loop ends with the shorter of the
@@ -310,44 +378,34 @@
         for (std::size_t i = spawned ? spawned->size() : 0; i < trains.size(); ++i) {
             if (const game::MaterialsData* m =
                     config.GetMaterialDataByName(trains[i].MaterialDataName)) {
-                TallyOf(tallies, m->Color).FreeWagons += trains[i].CountWagons;
-            }
-        }
-    }
-    // A box of a colour no train wants stays at its line's front for good, and so does all
-    // behind it.
-    const auto reach = [&](engine::Color colour) {
-        // A colour first met here gets a tally of zero and zero, which cannot trip the final
-        // comparison.
-        ColourTally& tally = TallyOf(tallies, colour);
-        if (tally.FreeWagons == 0) {
-            return false;
-        }
-        ++tally.ReachableBoxes;
-        return true;
-    };
+                demands[DemandOf(demands, m->Color)].FreeWagons += trains[i].CountWagons;
+            }
+        }
+    }
+    // Every line goes in whole; which of its boxes block it is decided at the end, when all the
+    // wagons and all the lines are known.
+    std::vector<LineSupply> lines;
     for (const game::TrainBoxFeeder* feeder : harness_->Map().BoxFeeders) {
         for (const game::BoxLine& line : feeder->BoxLines()) {
-            // Once false it stays false for the line, and the && then skips `reach`, so boxes
-            // behind a block are never counted.
-            bool open = true;
+            LineSupply& supply = lines.emplace_back();
             for (const game::Box* box : line.Boxes()) {
-                open = open && reach(box->Color);
+                supply.Boxes.push_back(DemandOf(demands, box->Color));
             }
             const game::BoxSpawner* spawner = feeder->Spawner();
             const std::deque<game::BoxData>* queue = spawner ? spawner->QueueOf(line) : nullptr;
-            // The spawner's queue continues the line behind the boxes already standing, so `open`
-            // carries over. A box whose material is not found closes the line too.
-            for (std::size_t i = 0; open && queue && i < queue->size(); ++i) {
+            // The spawner's queue continues the line behind the boxes already standing. A box
+            // whose material is not found closes the line.
+            for (std::size_t i = 0; queue && i < queue->size(); ++i) {
                 const game::MaterialsData* m =
                     config.GetMaterialDataByName((*queue)[i].MaterialDataName);
-                open = m && reach(m->Color);
-            }
-        }
-    }
-    return std::any_of(tallies.begin(), tallies.end(), [](const ColourTally& tally) {
-        return tally.ReachableBoxes < tally.FreeWagons;
-    });
+                if (!m) {
+                    break;
+                }
+                supply.Boxes.push_back(DemandOf(demands, m->Color));
+            }
+        }
+    }
+    return SomeWagonStaysEmpty(demands, std::move(lines));
 }
 
 // Gathers what sets one situation apart from another: trains sent per trail, trains on the tracks,
